Replays and tests rely on AppUtils::Seed to repeat a run. But the numbers that RandomInt and RandomFloat return for a seed also depend on the standard library the game is built with, so the same seed can play out differently in another build. A seed should stand for the same random draws whichever standard library is used. Ranges, included ends and calls that draw nothing must stay as they are. On some toolchains existing seeds may give new numbers once. Runs started from the clock should also keep their two generators one seed apart, as seeded runs do.

The purpose of Seed is repetition: a replay or a test hands over a number, and the run that follows should be the same each time. The present code keeps that promise only inside one build. Both RandomInt and RandomFloat pass their generator to std::uniform_int_distribution, and that class is where the promise leaks.

The C++ standard fixes std::mt19937 completely: for a given seed, each raw 32-bit value is prescribed. For uniform_int_distribution it prescribes only the probabilities. How a raw value is turned into a number in the range, and how many raw values are consumed on the way, is left to each library. Two correct libraries can therefore disagree from the first draw. If one of them rejects a raw value that the other accepts, every later draw from that generator is shifted as well.

A small example shows the disagreement. Suppose the game generator yields the raw value 3000000000 during RandomInt(0, 3). A library that multiplies by 3 and keeps the upper 32 bits gets 9000000000, which contains 4294967296 twice, so the result is 2. A library that looks at the two lowest bits and rejects the value 3 gets 0, because 3000000000 is divisible by 4. Both results are properly uniform, yet the run has already diverged.

This matters because the draws feed the gameplay. EnemyCaChim scales its jump velocity with RandomFloat, and BrickBreak picks vertical speeds with RandomInt. One different draw there probably changes the positions, the contacts and everything that follows from them. A recorded seed then no longer describes the run that it was recorded from.

The remedy is to write the reduction in this file and leave only the raw generator to the library, since that part is already portable. I keep std::mt19937 because Rnd and Shared are declared in the header as returning references to it, and because its sequence is exactly the fixed ground I need. Replacing it with a generator of our own would change every seeded run and gain nothing.

For the reduction I choose multiply and shift with rejection. The raw value times the count gives a 64-bit product, and its upper half is the result. Plain multiplication is slightly biased whenever the count does not divide 2^32, so products whose lower half is below 2^32 mod count are thrown away and drawn again. A plain modulo would be shorter, but it carries the same bias and would weaken the uniformity that the header promises. Masking bits would be fair too, but it can reject close to half of the draws for an unlucky count.

There is a second reason for this method. As far as I know, recent versions of GCC's library use the same reduction for a generator with a full 32-bit range, so seeded runs built there probably keep their numbers. That still has to be checked against the toolchains in use. With other libraries, the numbers behind an existing seed change once and then stay put, which is the price of the fix.

With the new reduction, RandomInt(0, 3) and a raw value of 3000000000 give 2 everywhere. The lower half of the product is 410065408, and the rejection limit for a count of 3 is 1, so the value is accepted. The raw value 0 gives a lower half of 0, which is below 1, so it is the one raw value that is drawn again. That leaves 4294967295 raw values, which split evenly into three groups.

The bounds of RandomInt need care. An empty range and a range of one value must still return from without drawing, otherwise the position of the generator moves and later draws shift. I test to <= from first and compute the count only after that, as an unsigned difference. Even the widest int range then fits in 32 bits. This also avoids the from + 1 in the present condition, which overflows when from is the largest int. The result is added to from in 64 bits, so no intermediate value overflows there either.

RandomFloat draws k from 0 to STEPS with both ends included, so the count is STEPS + 1, that is 16777217. This is the easy place to be off by one: with STEPS alone, the top of the range would never be drawn. The formula that maps k to the float stays as it is, so k = 0 still gives from, and from 0 to 10 a k of 2^23 still gives 5. A compiler that fuses the multiplication and the addition may still round the last bit differently. That is a matter of compiler settings, not of the library, and I leave it alone.

The start of a run has a related flaw. The comment says that the second generator starts from the seed plus one, but without a seed RunRandom calls ClockSeed twice, once for each generator. If the readings are 1000 and 1250, shared starts from 1251 and not from 1001. No single seed describes such a run, so it could not be repeated even if the first reading were known.

I therefore give RunRandom one function that starts both generators from one seed. Its default constructor calls that function with gSeed or with a single clock reading, and AppUtils::Seed calls it for the current run. The plus-one offset then stands in one place, where today it appears both in the initialisers and in Seed. RunRandom must stay default-constructible, because Runtime::State makes it with new T(). Seed must keep its early return when there is no current runtime, so that the value is only remembered for the run to come.

A test can pin this down without trusting any distribution. The standard itself states that the 10000th value of a default-seeded mt19937 is 4123659995, and the default seed is 5489. After Seed(5489), the 10000th RandomInt(0, 256) must be 245, the top eight bits of that value. A count of 256 divides 2^32, so nothing is rejected and the count of draws is exact. A library that takes the low eight bits would give 219, so the check really tells the methods apart.

Two more checks are worthwhile. RandomInt(5, 5) and RandomInt(5, 6) should both return 5 and leave the next draw unchanged. For counts that do not divide 2^32, a test can run its own std::mt19937 beside the game and apply the multiplication and rejection to its raw values. The same works for RandomFloat, as long as the second generator is started from the seed plus one.

@@ -2,15 +2,19 @@
  * Gathers helpers for logging, random numbers, text formatting and stored ratings. The random part
  * keeps two generators per runtime: RandomInt draws from one and RandomFloat from the other, so
  * extra draws of one kind do not shift the sequence of the other. Both start from the process-wide
- * seed, or from the clock when there is none. The rest keeps no state here and passes on to the
- * platform, the runtime or the preferences.
+ * seed, or from the clock when there is none. The step from a generator's raw value to a number in
+ * the asked range is written out here and not left to the standard library, so that a seed stands
+ * for the same draws whichever library the game is built with. The rest keeps no state here and
+ * passes on to the platform, the runtime or the preferences.
  */
 #include "game/framework/AppUtils.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -27,14 +31,44 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The second generator starts from the seed plus one, so that the two do not produce the same
-// sequence. Seed uses the same offset, which keeps a reseeded run equal to one that started with
-// that seed.
+// The two generators of one run. A run that begins and a run that is reseeded both go through
+// Start, which keeps a reseeded run equal to one that started with that seed.
 struct RunRandom {
-    std::mt19937 rnd{static_cast<std::mt19937::result_type>(gSeed ? *gSeed : ClockSeed())};
-    std::mt19937 shared{static_cast<std::mt19937::result_type>(gSeed ? *gSeed + 1 : ClockSeed() + 1)};
+    std::mt19937 rnd;
+    std::mt19937 shared;
+
+    // The clock is read once, so that a run without a given seed also comes from a single number.
+    RunRandom() { Start(gSeed ? *gSeed : ClockSeed()); }
+
+    // The second generator starts from the seed plus one, so that the two do not produce the same
+    // sequence. Only the low 32 bits of a seed count: mt19937 takes no more.
+    void Start(std::uint64_t seed) {
+        rnd.seed(static_cast<std::mt19937::result_type>(seed));
+        shared.seed(static_cast<std::mt19937::result_type>(seed + 1));
+    }
 };
 RunRandom& Run() { return engine::Runtime::Current().State<RunRandom>(); }
+
+// Uniform integer in [0, count); count must be at least 1. The standard fixes every raw value of
+// mt19937, but not how uniform_int_distribution brings it into a range or how many raw values it
+// takes for that, so the same seed could give other numbers with another library.
+//
+// The raw value times count is a 64-bit product, and its upper half is the result. With a count of
+// 3, a raw value of 3000000000 gives 9000000000, which holds 2^32 twice: the result is 2.
+std::uint32_t DrawBelow(std::mt19937& generator, std::uint32_t count) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                  "the product below needs raw values that fill 32 bits");
+    // 2^32 mod count: so many raw values are left over when they are shared out evenly among the
+    // results. The subtraction wraps to 2^32 - count, which has the same remainder.
+    const std::uint32_t leftOver = (0u - count) % count;
+    std::uint64_t product = 0;
+    // A lower half under leftOver marks a raw value too many for its result; another is drawn. A
+    // count that is a power of two has nothing left over and always takes one raw value.
+    do {
+        product = static_cast<std::uint64_t>(generator()) * count;
+    } while (static_cast<std::uint32_t>(product) < leftOver);
+    return static_cast<std::uint32_t>(product >> 32);
+}
 }  // namespace
 
 void AppUtils::Log(std::string_view msg) {
@@ -52,15 +86,18 @@
 void AppUtils::Seed(std::uint64_t seed) {
     gSeed = seed;
     if (!engine::Runtime::HasCurrent()) return;  // the run to come starts from it
-    Rnd().seed(static_cast<std::mt19937::result_type>(seed));
-    Shared().seed(static_cast<std::mt19937::result_type>(seed + 1));
+    Run().Start(seed);
 }
 
 int AppUtils::RandomInt(int from, int to) {
     // An empty or one-value range returns from without drawing, so such a call does not advance
     // the generator. RandomInt(0, 3) gives 0, 1 or 2.
-    if (to <= from + 1) return from;
-    return std::uniform_int_distribution<int>(from, to - 1)(Rnd());
+    if (to <= from) return from;
+    // Subtracted as unsigned, because the widest ranges hold more values than an int can count.
+    const std::uint32_t count = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    if (count == 1) return from;
+    // Added in 64 bits for the same reason; the sum is below to, so it fits an int again.
+    return static_cast<int>(static_cast<std::int64_t>(from) + DrawBelow(Rnd(), count));
 }
 
 float AppUtils::RandomFloat(float from, float to) {
@@ -69,7 +106,9 @@
     constexpr std::uint32_t STEPS = 1u << 24;
     // A float holds every integer up to 2^24 exactly, so k converts without rounding. From 0 to
     // 10, k = 0 gives 0, k = 2^23 gives 5 and k = 2^24 gives 10.
-    const std::uint32_t k = std::uniform_int_distribution<std::uint32_t>(0, STEPS)(Shared());
+    // The grid has one point more than it has steps, hence the + 1: without it k would never be
+    // STEPS and to would be out of reach.
+    const std::uint32_t k = DrawBelow(Shared(), STEPS + 1);
     return from + (to - from) * (static_cast<float>(k) / static_cast<float>(STEPS));
 }
 
